The endurance test only counts failures in total: 250 of 350 downloads must fail. If one address starts to fail and another wrongly starts to succeed, the total is unchanged and the test still passes. When the counter grows too much, the message gives two totals and no hint of which kind of download is responsible. A stray file in the target folder is only noticed if it survives to the very end. Please hold every download, warm-up included, to its own address's expected outcome and to a clean folder, and have growth failures report the growth per address.

The test walks a list of seven addresses with `i % addresses.size()` and catches `DownloadError`, and its only record of what happened is `++failures`. After the 350 measured downloads it compares that number with 250. The comment explains the figure: five of every seven fail. Which five they are is not written down anywhere in the code, so the test cannot notice when the set changes.

That gap is concrete. Suppose `moved.zip` begins to fail because redirects break, and `sign-in.zip` begins to succeed because a body that is no ZIP archive is accepted. Each pass over the addresses still has five failures, 50 passes still give 250, and `QCOMPARE(failures, 250)` is satisfied. Two regressions cancel each other out. The total alone can only catch changes that move the sum.

The growth check has a related weakness. It reads the counter once before and once after the measured downloads and prints "grew from %1 to %2". If every download from `dropped.zip` kept one descriptor open and the counter stood at 12 after the warm-up, the message would say that it grew from 12 to 62. The 50 matches the number of passes, but that is true of any of the seven addresses, so the reader would have to take the list apart by hand to find the guilty path.

The folder is compared with its one expected entry only at the end. A partial file that a failure leaves behind, and that a later download replaces or removes, is gone by then. I cannot say that the engine ever does this, but the test is meant to notice leftovers, and looking after each download closes that window.

I want each address to carry its own expectation, so the list becomes a vector of a small struct with the address, whether it must fail, and the growth seen at it. `ok.zip` and `moved.zip` are the two that must succeed. This follows from the present total of five failures in seven, together with the names and the documented contract of `DownloadPackage`: redirects are followed, and both an answer outside 200-299 and a body that is no whole ZIP archive are errors. The closed port and the text that is not an address clearly have to fail. The server's answers are probably what their names suggest, but the flags should be checked against the server program.

Once the expectation sits beside the address, it is simpler to loop over passes than over a download count. `round(5)` gives the same 35 warm-up downloads in the same order as `round(35)` does today, and `round(50)` gives the same 350 measured ones. The modulo disappears, and nobody has to keep the count a multiple of seven for the failure figure to hold.

Inside the lambda I do not want to use `QVERIFY` directly, because it would return only from the lambda and the test body would carry on. Instead, a wrong outcome or a wrong folder listing is appended to a string list, with the address, the outcome, the error's text if there was one, and the folder's entries. The test body then verifies that the list is empty and prints its first item. One item is enough, since a broken address would otherwise repeat itself up to 50 times in the message.

I check that list twice. The first check comes right after the warm-up, so a wrong outcome stops the test before 350 more downloads run on a false footing. The second comes after the measured downloads, ahead of the comparison with 250, because its text says far more than two numbers do. In the swapped example above, the first warm-up pass already records `moved.zip` as failed along with its error text, and the test ends there. The comparison with 250 stays as a plain cross-check on the number of downloads and failures.

For the growth per address, I read the counter after every download and add the difference from the previous reading to the address just used. Chaining the readings this way means that the seven figures together account for all growth up to the last download, with no gap between two of them. In the descriptor example the message still says 12 to 62, but then lists 50 for `dropped.zip` and 0 for the other six. The warm-up's figures mean nothing, since its first difference is taken from zero, so the growth values are reset and the reading is set to `before` ahead of the measured part.

The limit itself stays on the total. I considered holding every address to `allowedGrowth` separately, but something opened during one download may be released during the next, and resident memory moves in steps that belong to no single address. A limit per address could then fail although nothing leaks. The per-address figures are therefore a hint in the message, while the verdict still rests on `after - before`, and a counter that has fallen still passes.

The additional work in each step has to stay small, because the test measures its own process. Listing a folder with one entry and reading the counter should allocate little and release it again, and both already happen throughout the warm-up, so the allocator has settled with them included. I leave out comparing the package's bytes after each failure. That would pull the whole file into memory hundreds of times and could disturb the resident figure this test exists to judge.

What this test should pin down afterwards is that each address behaves the same way on every one of its 55 downloads, that the target is the only file in the folder after each of them, and that the overall growth stays within its limit. The first address is `ok.zip`, so the target already exists when the first failing download runs, and the same one-entry listing is right from the very first step. The final comparison of the folder's entries remains as it is.

@@ -3,7 +3,8 @@
  * grown by no more than its data row allows. The data function pairs a counter function with a
  * limit, and the test body reads that counter after a warm-up and again after the measured
  * downloads. The addresses mix successes with different failures, so error paths count towards the
- * growth too.
+ * growth too. Every download is held to the outcome its address must have, and the counter is also
+ * read after each one, so that a failure can say at which addresses it grew.
  */
 #include "BuildFile.h"
 #include "DownloadError.h"
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <vector>
+
 using korvane::test::OpenHandles;
 using korvane::test::ResidentKiB;
 using korvane::test::TestFolder;
@@ -26,6 +29,14 @@
 // Makes the function pointer type known to Qt's meta-type system, through which the data column
 // and QFETCH pass it.
 Q_DECLARE_METATYPE(Counter)
+
+// One address to download from, and what its downloads must come to.
+struct Source
+{
+    QString address;
+    bool fails = false;
+    qint64 growth = 0; // of the counter, over the downloads from this address
+};
 
 // Many downloads in one process, as a long-running window would make them.
 class TestEndurance : public QObject
@@ -70,37 +81,67 @@
     const QString closed = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/x.zip";
     probe.close();
 
-    const QStringList addresses{
-        base + "/ok.zip", base + "/missing.zip", base + "/moved.zip", base + "/dropped.zip",
-        closed,           base + "/sign-in.zip", "not an address"};
+    // Each address with whether its downloads must fail.
+    std::vector<Source> sources{
+        {base + "/ok.zip", false},     {base + "/missing.zip", true}, {base + "/moved.zip", false},
+        {base + "/dropped.zip", true}, {closed, true},                {base + "/sign-in.zip", true},
+        {"not an address", true}};
     const TestFolder folder;
     const QString target = folder.filePath("zuzozarir.zip");
     int failures = 0;
-    const auto round = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            try {
-                korvane::DownloadPackage(addresses[i % addresses.size()], target, {2000ms, 2000ms});
-            } catch (const korvane::DownloadError&) {
-                ++failures;
+    qint64 reading = 0;     // the counter after the latest download
+    QStringList unexpected; // downloads with a wrong outcome or a wrong folder after them
+    const auto round = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (Source& source : sources) {
+                bool failed = false;
+                QString outcome = "succeeded";
+                try {
+                    korvane::DownloadPackage(source.address, target, {2000ms, 2000ms});
+                } catch (const korvane::DownloadError& error) {
+                    failed = true;
+                    ++failures;
+                    outcome = "failed: " + QString::fromUtf8(error.what());
+                }
+                // The first address succeeds, so the target is there after every download.
+                const QStringList entries = folder.entries();
+                if (failed != source.fails || entries != QStringList{"zuzozarir.zip"})
+                    unexpected << QStringLiteral("%1 %2, leaving %3")
+                                      .arg(source.address, outcome, entries.join(", "));
+                const qint64 now = counter();
+                source.growth += now - reading;
+                reading = now;
             }
         }
     };
 
-    // 35 downloads are five full passes over the seven addresses, so the failure paths are warmed
+    // Five full passes over the seven addresses are 35 downloads, so the failure paths are warmed
     // up as well.
-    round(35); // warm up: libraries loaded, allocator settled
+    round(5); // warm up: libraries loaded, allocator settled
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
     const qint64 before = counter();
     QVERIFY(before > 0);
-    // Forgets the warm-up's failures: the 350 downloads that follow are 50 passes with five
-    // failures each, which gives 250.
+    // Forgets the warm-up's failures and growth: the 350 downloads that follow are 50 passes with
+    // five failures each, which gives 250.
     failures = 0;
-    round(350);
+    reading = before;
+    for (Source& source : sources)
+        source.growth = 0;
+    round(50);
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0)));
     QCOMPARE(failures, 250); // five of every seven fail
     const qint64 after = counter();
+    // Only a hint at the cause: what one download opens, the next may release.
+    QStringList growths;
+    for (const Source& source : sources)
+        growths << QStringLiteral("%1: %2").arg(source.address).arg(source.growth);
     // A counter that has fallen passes too, as the difference is then negative.
     QVERIFY2(after - before <= allowedGrowth,
-             qPrintable(QStringLiteral("grew from %1 to %2").arg(before).arg(after)));
+             qPrintable(QStringLiteral("grew from %1 to %2; by address: %3")
+                            .arg(before)
+                            .arg(after)
+                            .arg(growths.join(", "))));
     // Failed downloads write to the same target, so a partial file left beside it would show up
     // here.
     QCOMPARE(folder.entries(), QStringList{"zuzozarir.zip"});
